A batch of triangles is only recognised as hiding what was drawn before it when it holds exactly one rectangle. A batch with several rectangles, such as a tiled background or a group of opaque panels, reports nothing hidden, so changes underneath it still count as visible and get redrawn. Let such batches report the largest hidden area that can be established from their rectangles. Where successive rectangles that do not take their alpha from a texture share a whole side, treat them as one area without a gap at the seam. Results for batches of a single rectangle must stay as they are.

The present `hiddenBy` answers a fill with its bounds. For triangles it gives up unless the blend kind is `BlendReplace` or `BlendNormal` and `call.end - call.first` is exactly 6. Everything after that check works on a single pointer `v` to the first vertex of the call. A batch of two opaque rectangles has 12 vertices, so it returns `kNone` without looking at any of them.

That answer is safe but wasteful. `SoftDeviceFrame::changedAreas` uses the hidden rectangle to leave out what a differing call draws when a later call that is alike in both frames covers it. If a tiled backdrop or a row of panels is submitted as one batch, nothing beneath it can be left out, even though the batch sets those pixels itself.

The first question is whether one rectangle of a larger batch may be trusted on its own. It may. If some pair of triangles sets a pixel whatever the target held, the pixel's value at that point depends on the batch alone. Triangles later in the same batch may blend over it, but they blend over a value that the batch produced. The final pixel is therefore still independent of earlier calls, and the order of the pairs inside the batch does not matter.

So the existing analysis of one pair can stay almost as it is, under the name `hiddenByPair`, with `hiddenBy` walking the batch and calling it. Its `return kNone` exits then mean that this pair hides nothing, instead of ending the search for the whole call. I prefer this to wrapping the analysis in a loop, because some of those exits sit inside nested loops, where a plain `continue` would not skip the pair.

Taking the largest single rectangle is not enough for tiles. The analysis keeps only pixels a pixel or more inside the sides, so every tile loses its border. Take two unblended tiles with y from 0 to 50, one with x from 0 to 100 and the other with x from 100 to 200. On their own they give columns 1 to 99 and 101 to 199. Column 100 is in neither, although one of the two tiles does draw it.

The margin is there because corners are snapped to a fraction of a pixel. When two tiles have equal coordinates on a shared side, both sides snap to the same place, and the top-left fill rule described for the rasterizer gives each pixel centre on that side to one tile. The seam is therefore covered, and only the outer border of the combined rectangle needs the margin. That is why I join the rectangles before working out their pixels, instead of trying to merge the shrunken results.

With the two tiles above, the present lines return an empty rectangle. The new ones join them to x from 0 to 200 and y from 0 to 50, and `pixelsInside` gives left 1, top 1, right 200, bottom 50. As long as that lies within `call.bounds`, it is the answer: 199 by 49 pixels, against 99 by 49 for the first tile alone.

`join` asks for exact equality of the floats, both on the touching side and on the two sides perpendicular to it. A tolerance would be wrong here, since nearly equal corners can snap apart and leave an uncovered column. Two rectangles of different heights do not join either, because their union is not a rectangle. Missing such a case only makes the reported area smaller, which is always safe.

A grid needs a little more than one growing strip. When the second row of a grid starts, its first tile does not match the full width of the first row, so it has to begin a strip of its own. I keep two rectangles, `before` and `last`: a new piece extends `last` if it can, and `last` is then tried against `before`. Once the second row is complete, its sides match the first row's and the two become one. This handles a grid given row by row or column by column without a list and without any allocation. The starting value `kNoSides` is safe because a real rectangle has distinct sides and cannot match it.

Joining applies only where the pair is opaque right up to its sides, which is the case for `BlendReplace`, or for `BlendNormal` with alpha from `SourceDiffuse` once the opacity checks have passed. Where the alpha comes from the texture, the result is also narrowed to pixels that sample well inside the opaque texels, so nothing is known about the seam. Those pairs leave `whole` empty, and each one is offered by its own pixels only.

As an example of the textured case, take a 64 by 64 texture that is opaque throughout, mapped once across a rectangle from 0 to 64 in both directions. The texel limits 1 and 63, plus the extra pixel, leave 2 up to but not including 63. Two of these side by side in one batch give `kNone` today. With the change, the first one's 61 by 61 pixels are reported if the bounds contain them, and the second does not replace it because its area is not larger.

The opaque texels need some care. `opaqueTexels` probably searches a remembered list, and doing that for every glyph of a long text batch would be a poor trade. I fetch the entry through a small lambda that looks it up once, and only when a pair gets as far as needing it, so a batch without upright rectangles still never examines its texture. `hiddenByPair` takes that lookup as a template parameter because `Opaque` is private to the class and the header should not change. The kept pointer stays valid because no other lookup happens during the walk.

Batches are not guaranteed to hold neat pairs. If a pair yields nothing, the walk advances by three vertices, not six, so a stray triangle does not put every later rectangle out of step. For a call of six vertices this means one pair is tried and then the loop ends. The clip to `call.bounds` and the empty result for an empty intersection also carry over, so a single rectangle gets the same answer as before. A call with fewer than six vertices never enters the loop.

A test should pin down the single rectangle first, then the two joined tiles with their exact bounds, and a two by two grid given row by row. It should also cover two separated rectangles, where the larger wins, and tiles whose touching sides differ slightly, which must not join. A transparent rectangle next to an opaque one should leave only the opaque one's pixels, and a loose triangle ahead of a rectangle should not stop that rectangle from being found.

@@ -12,6 +12,16 @@
 const size_t kMostTextures = 256;
 
 const RECT kNone{0, 0, 0, 0};
+
+// A rectangle upright on the target by its sides: left and right, top and
+// bottom.
+struct Upright
+{
+    float xs[2], ys[2];
+};
+
+// No rectangle; it shares no side with a real one.
+const Upright kNoSides{{0.0f, 0.0f}, {0.0f, 0.0f}};
 
 bool opaqueRun(const uint32_t* row, int from, int to)
 {
@@ -43,6 +53,38 @@
     *first = static_cast<LONG>(std::ceil(a));
     *end = static_cast<LONG>(std::floor(b)) + 1;
     return *first < *end;
+}
+
+// Pixel centres lie on whole coordinates; those a pixel or more inside the
+// rectangle are covered, however the corners are snapped.
+RECT pixelsInside(const Upright& q)
+{
+    return RECT{static_cast<LONG>(std::ceil(q.xs[0])) + 1, static_cast<LONG>(std::ceil(q.ys[0])) + 1,
+                static_cast<LONG>(std::floor(q.xs[1])), static_cast<LONG>(std::floor(q.ys[1]))};
+}
+
+// Grows `a` by `b` when the two share a whole side; otherwise false, and `a`
+// stays as it was. Equal sides are snapped alike, so that no pixel between
+// the two is left out.
+bool join(Upright* a, const Upright& b)
+{
+    const bool sameRows = a->ys[0] == b.ys[0] && a->ys[1] == b.ys[1];
+    const bool sameColumns = a->xs[0] == b.xs[0] && a->xs[1] == b.xs[1];
+    if (!(sameRows && (a->xs[1] == b.xs[0] || a->xs[0] == b.xs[1])) &&
+        !(sameColumns && (a->ys[1] == b.ys[0] || a->ys[0] == b.ys[1])))
+        return false;
+    a->xs[0] = std::min(a->xs[0], b.xs[0]);
+    a->xs[1] = std::max(a->xs[1], b.xs[1]);
+    a->ys[0] = std::min(a->ys[0], b.ys[0]);
+    a->ys[1] = std::max(a->ys[1], b.ys[1]);
+    return true;
+}
+
+int64_t areaOf(const RECT& r)
+{
+    if (r.left >= r.right || r.top >= r.bottom)
+        return 0;
+    return (static_cast<int64_t>(r.right) - r.left) * (static_cast<int64_t>(r.bottom) - r.top);
 }
 
 } // namespace
@@ -86,17 +128,20 @@
     return textures_.back();
 }
 
-RECT SoftDeviceOpacity::hiddenBy(const SoftDeviceFrame& frame, const SoftDeviceFrame::Call& call)
-{
-    if (call.fill)
-        return call.bounds;
-    const SoftRasterizer::Settings& s = call.settings;
-    const BlendKind kind = chooseBlend(s.blend, false).kind;
-    if ((kind != BlendReplace && kind != BlendNormal) || call.end - call.first != 6)
-        return kNone;
+namespace {
+
+// The pixels that the two triangles at `v` set whatever the target held,
+// drawn with the blending `kind` (BlendReplace or BlendNormal); empty when
+// none are known. `whole` gets their rectangle when it is opaque up to its
+// sides, and kNoSides otherwise. `opaqueTexels` gives the texture's opaque
+// texels, and is called only when they matter.
+template <typename OpaqueTexels>
+RECT hiddenByPair(const SoftRasterizer::Settings& s, BlendKind kind, const SoftRasterizer::Vertex* v,
+                  const OpaqueTexels& opaqueTexels, Upright* whole)
+{
+    *whole = kNoSides;
     // Two triangles making a rectangle upright on the target: four corners,
     // each triangle on three of them, the two sharing a diagonal.
-    const SoftRasterizer::Vertex* v = &frame.vertices()[call.first];
     for (int i = 0; i < 6; ++i) {
         if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y) || !std::isfinite(v[i].u) || !std::isfinite(v[i].v) ||
             std::fabs(v[i].x) > 1e6f || std::fabs(v[i].y) > 1e6f)
@@ -134,10 +179,8 @@
     }
     if (seen != 0xF || (inBoth != 0x9 && inBoth != 0x6))
         return kNone;
-    // Pixel centres lie on whole coordinates; those a pixel or more inside
-    // the rectangle are covered, however the corners are snapped.
-    RECT r{static_cast<LONG>(std::ceil(xs[0])) + 1, static_cast<LONG>(std::ceil(ys[0])) + 1,
-           static_cast<LONG>(std::floor(xs[1])), static_cast<LONG>(std::floor(ys[1]))};
+    const Upright sides{{xs[0], xs[1]}, {ys[0], ys[1]}};
+    RECT r = pixelsInside(sides);
     if (kind == BlendNormal) {
         // The alpha must be opaque everywhere in the rectangle.
         const bool diffuse = s.alpha == SourceDiffuse || s.alpha == SourceModulate;
@@ -162,7 +205,7 @@
                 if (v[i].u != us[cornerOf(v[i]) & 1] || v[i].v != vs[cornerOf(v[i]) >> 1])
                     return kNone;
             }
-            const Opaque& o = opaqueTexels(s.texture, call.textureVersion);
+            const auto& o = opaqueTexels();
             if (o.left >= o.right || o.top >= o.bottom)
                 return kNone;
             // Pixels sampling texels a texel or more inside the opaque ones
@@ -183,13 +226,63 @@
             r.bottom = std::min(r.bottom, end - 1);
         }
     }
-    r.left = std::max(r.left, call.bounds.left);
-    r.top = std::max(r.top, call.bounds.top);
-    r.right = std::min(r.right, call.bounds.right);
-    r.bottom = std::min(r.bottom, call.bounds.bottom);
-    if (r.left >= r.right || r.top >= r.bottom)
+    // Alpha from a texture is known to be opaque only well inside.
+    if (kind == BlendReplace || s.alpha == SourceDiffuse)
+        *whole = sides;
+    return r;
+}
+
+} // namespace
+
+RECT SoftDeviceOpacity::hiddenBy(const SoftDeviceFrame& frame, const SoftDeviceFrame::Call& call)
+{
+    if (call.fill)
+        return call.bounds;
+    const SoftRasterizer::Settings& s = call.settings;
+    const BlendKind kind = chooseBlend(s.blend, false).kind;
+    if (kind != BlendReplace && kind != BlendNormal)
         return kNone;
-    return r;
+    // Looked up once for the batch, when a pair first needs it.
+    const Opaque* texels = nullptr;
+    auto texelsOnce = [&]() -> const Opaque& {
+        if (!texels)
+            texels = &opaqueTexels(s.texture, call.textureVersion);
+        return *texels;
+    };
+    // What one pair sets hides what was there before the batch, whatever the
+    // batch's other triangles draw: the largest such rectangle is taken.
+    // Rectangles opaque up to their sides are joined as they come, into the
+    // last one and that into the one before it, so that a grid of them given
+    // row by row (or column by column) becomes one.
+    RECT best = kNone;
+    Upright before = kNoSides, last = kNoSides;
+    const SoftRasterizer::Vertex* vertices = frame.vertices().data();
+    for (size_t at = call.first; at + 6 <= call.end;) {
+        Upright whole;
+        RECT r = hiddenByPair(s, kind, vertices + at, texelsOnce, &whole);
+        const bool joinable = whole.xs[0] < whole.xs[1];
+        if (joinable) {
+            if (!join(&last, whole)) {
+                before = last;
+                last = whole;
+            }
+            if (join(&before, last)) {
+                last = before;
+                before = kNoSides;
+            }
+            r = pixelsInside(last);
+        }
+        // After a pair that hides nothing, its second triangle may still
+        // make a rectangle with the next one.
+        at += joinable || areaOf(r) > 0 ? 6 : 3;
+        r.left = std::max(r.left, call.bounds.left);
+        r.top = std::max(r.top, call.bounds.top);
+        r.right = std::min(r.right, call.bounds.right);
+        r.bottom = std::min(r.bottom, call.bounds.bottom);
+        if (areaOf(r) > areaOf(best))
+            best = r;
+    }
+    return best;
 }
 
 } // namespace SoftD3D
